The silent-peer test and the over-limit frames test each write out the same WebSocket handshake and the same wait for the connection's end. The conditions can drift apart unnoticed. State each condition once for both tests, with their checks and strictness unchanged.

Both tests drive a `RawConnection` by hand and go through the same two stages. First they send `upgrade_request()` and serve the server until it has counted one `Connected` event. Later they serve it until `raw.closed()` holds and one `Disconnected` event has been counted. Both conditions appear in full in each test, so a correction to one copy can easily miss the other, and the long lambdas hide the step that sets each test apart.

I put the two stages into the `WebSocket` fixture as `upgrade` and `wait_for_end`, because both need `server` and both tests already reach it there. They return the `bool` from `serve_until` instead of asserting inside. The tests treat the end differently: the silent-peer test uses `EXPECT_TRUE`, so it carries on to look for a ping, while the frames test uses `ASSERT_TRUE` and stops. With a `bool`, each test keeps its own macro, and a failure still points at the test's line. Only the expression printed on failure becomes shorter.

The waits behave as before. With no `Connected` event counted, the handshake condition is false and serving continues; at a count of 1 it is true. If `raw.closed()` is already true but the `Disconnected` count is 0, the second condition is false both today and through `wait_for_end`; it becomes true once that count is 1. The frames still go out between the two stages, after the upgrade has been reported.

The exact count of 1 is the edge to watch. It suits a test with a single client, but if one peer had already connected, `upgrade` would return true at once without waiting for the next. I say so in its comment instead of adding a count parameter that neither test needs. No new case is called for, since the two tests exercise both helpers and keep their checks.

@@ -136,6 +136,20 @@
             }));
         }
         return client;
+    }
+
+    // Upgrades `raw` and waits until the server has reported its peer. Only for a test's first
+    // client: with one Connected event kept already, this would return without waiting.
+    bool upgrade(RawConnection& raw)
+    {
+        raw.send(kivo_test::upgrade_request());
+        return serve_until({&server}, [&] { return server.count(Kind::Connected) == 1; }, {&raw});
+    }
+
+    // Waits until `raw` is closed and the server has reported the end of its only peer.
+    bool wait_for_end(RawConnection& raw)
+    {
+        return serve_until({&server}, [&] { return raw.closed() && server.count(Kind::Disconnected) == 1; }, {&raw});
     }
 
     // The peer that connected last, even if it has gone since, because it is read from the kept
@@ -227,9 +241,8 @@
     settings.silent_hangup_s = 2;
     start(settings);
     RawConnection raw("127.0.0.1", port);
-    raw.send(kivo_test::upgrade_request());
-    ASSERT_TRUE(serve_until({&server}, [&] { return server.count(Kind::Connected) == 1; }, {&raw}));
-    EXPECT_TRUE(serve_until({&server}, [&] { return raw.closed() && server.count(Kind::Disconnected) == 1; }, {&raw}));
+    ASSERT_TRUE(upgrade(raw));
+    EXPECT_TRUE(wait_for_end(raw));
     bool pinged = false;
     // Opcode 0x9 is a WebSocket ping. Finding one shows that the peer was asked before it was
     // given up.
@@ -334,10 +347,9 @@
 TEST_P(FramesOverTheLimit, CloseTheConnection)
 {
     RawConnection raw("127.0.0.1", port);
-    raw.send(kivo_test::upgrade_request());
-    ASSERT_TRUE(serve_until({&server}, [&] { return server.count(Kind::Connected) == 1; }, {&raw}));
+    ASSERT_TRUE(upgrade(raw));
     raw.send(GetParam().frames());
-    ASSERT_TRUE(serve_until({&server}, [&] { return raw.closed() && server.count(Kind::Disconnected) == 1; }, {&raw}));
+    ASSERT_TRUE(wait_for_end(raw));
     EXPECT_EQ(server.count(Kind::Received), 0u);
     EXPECT_TRUE(logged(GetParam().logged)) << (log.empty() ? "" : log.back());
 }
